soundpreview describes each sound of one pack on its own. After the effects or tunes are regenerated, a reviewer has to run it on both packs and compare two listings by eye. A sound that changed slightly is easily missed.

Accept an earlier pack as an optional third argument. The output should then show which sounds are new, which changed and how far each printed measure moved, and which are gone, with closing counts. Sounds stored with identical bytes need no remark. Differences must not affect the exit status, and runs with two arguments must print what they print today.

The tool exists for reviewing sounds, and reviewing usually means asking what is different since last time. Today `report` takes a name, a signal and a rate, works out the figures and passes them straight to `std::printf`. Nothing survives the call, so two versions of a sound can only be compared by a person reading two printed lines. `main` also accepts exactly two arguments, because `argc != 3` leads to the usage text and status 2.

Take an effect at 22050 Hz that grows from 11025 to 13230 frames while its peak rises from -6.0 dB to -3.0 dB. At present, one run on the old pack prints 0.50 s and -6.0 dB, and a separate run on the new pack prints 0.60 s and -3.0 dB. With the earlier pack as third argument, the new pack's line stays as it is. The line under it reads `changed by`, with +0.10 s and +3.0 dB in the same columns.

To get there, the figures have to become a value. I split `report` in two: `measure` returns a `Measures` struct with the length, peak, loudness, centroid, strongest frequency and the four band shares, and `report` only prints one. The expressions that fill the struct are the ones that are printf arguments now, and the format string stays as it is. The peak and loudness are stored as doubles, which is what printf receives from the variadic call anyway, so the digits of the summary line do not move.

The other route would be to save the report to a file and let a later run read it back. I reject it because it invents a file format that has to be kept stable, and because the printed figures are already rounded. The earlier pack holds the sounds themselves, so measuring them again with the same code gives comparable figures without storing anything new.

I decide whether a sound changed from its stored bytes and not from its measures. Two different sounds can round to the same summary, and a reviewer should still hear about that, so such a pair gets a `changed by` line, even if it is full of zeros. In the other direction, identical bytes settle the matter before any decoding, which spares rendering a tune a second time. It also avoids depending on whether two renderings of one module come out sample for sample alike.

Matching goes through `PackReader::find`, which compares names without regard to ASCII case and returns the first match in index order. That is how the pack is looked up elsewhere, so a sound whose name changed only in case counts as the same sound and does not appear as one gone and one new. A sound moved to another folder or renamed does show up as gone and new. I think that is right, since whatever plays it would have to ask for a different name.

Both packs now need the same two steps, reading an entry and decoding it, and today both steps are written out inside the loop in `main`. I move them into `readEntry` and `decodeSound`. `readEntry` keeps the present rule that a short read is a failure, and `decodeSound` keeps the choice between `readWav` and `renderModule`. Neither prints anything, because a failure means something different for each pack. `main` still writes the three existing error texts for the pack under review.

One detail in the loop needs care. At present an effect's `bytes` are moved into `wav` once `readWav` is done with them. The comparison needs those bytes after the file has been written, so the move has to go. `wav` becomes a reference to either `bytes` or the freshly encoded tune, so no copy is made and the effect still goes out exactly as it is stored.

The earlier pack may contain an entry that cannot be read in full or cannot be decoded. That must not spoil the review of the current pack, whose sound has already been written by then. I count such a sound as changed and print that the earlier one cannot be measured. Treating it as a failure would be wrong, because the exit status tells a script whether every sound of the pack was written, and that remains its only meaning.

Sounds that disappeared cannot be found by walking the current pack, so a second pass goes over the earlier pack's entries and prints each sound that `find` does not locate in the current one. It uses the preview name, so the listing reads like the rest of the report. A sound that is present in the current pack but fails to decode is not listed as gone, because its name is still found. That sound has its own error message and is left out of the other counts as well.

The folder test is needed in both passes, so it becomes `isSound`, which accepts the same two prefixes that the loop checks now. Without it, the second pass would report images or levels that left the pack as missing sounds. The `effect` flag in `main` stays, because the error text and the encoding step still depend on it.

The earlier pack is opened before the output folder is created. A mistyped third path therefore ends with the same `cannot open` message and status 1 as a mistyped first one, and nothing has been written by then. The usage text names the optional argument. Anyone who passes three arguments today gets the usage text and status 2, so no working call changes its meaning.

The differences are taken from the unrounded figures. A loudness that goes from -18.04 to -17.96 dB prints as -18.0 in both summary lines but as +0.1 in the difference. I prefer that to subtracting the rounded values, which would hide the shift. The band shares are the exception: they are already whole percentages when they reach the struct, so their differences are whole points. A silent sound has shares of 0, so comparing it with an audible one is well defined.

A test should run the tool with two arguments and check that the output matches today's, then compare a pack with itself and expect only unchanged sounds in the counts. A third case needs a pair of small packs with one sound added, one altered, one dropped and one differing only in the case of its name. The expected counts are then 1 new, 1 changed, 1 unchanged and 1 gone, with exit status 0. A truncated entry in the earlier pack is worth its own case, because it must count as changed and still leave the status at 0.

@@ -2,7 +2,9 @@
 // effects as they are stored, and one pass of each tune rendered by libopenmpt (44100 Hz
 // stereo). One line per file sums it up for review by eye: length, peak, loudness, spectral
 // centroid, strongest frequency and the share of energy below 250 Hz, to 2 kHz, to 6 kHz and above.
-//   soundpreview PACK OUTPUT_DIR
+//   soundpreview PACK OUTPUT_DIR [EARLIER_PACK]
+// With EARLIER_PACK, a line under each new or changed sound says so and how far its measures
+// moved, and the sounds that only the earlier pack has are listed at the end.
 // "sounds\brick popup\Click1.wav" becomes "brick popup - Click1.wav", "music\Zurevar.oxm"
 // "music - Zurevar.wav".
 #include "framework/PackReader.h"
@@ -28,6 +30,10 @@
     // Searching backwards from position 0 allows a match only at the start, so the rest of the
     // string is never scanned.
     return s.rfind(head, 0) == 0;
+}
+
+bool isSound(const std::string& entry) {
+    return startsWith(entry, "sounds\\") || startsWith(entry, "music\\");
 }
 
 std::string lowerExtensionWav(std::string name) {
@@ -117,9 +123,15 @@
     }
 }
 
-// The summary line of one sound. Loudness is measured as the effects are levelled (at their
-// own rate the measure's filters are close enough for review).
-void report(const std::string& name, const audio::Signal& s, int rate) {
+// The figures of one sound's summary line; shares holds the percentages of the four bands.
+struct Measures {
+    double seconds, peak, loud, centroid, strongest;
+    int shares[4];
+};
+
+// Loudness is measured as the effects are levelled (at their own rate the measure's filters are
+// close enough for review).
+Measures measure(const audio::Signal& s, int rate) {
     constexpr size_t N = 4096;
     // Real input gives a mirrored spectrum, so the lower half of the bins holds everything needed.
     std::vector<double> power(N / 2, 0.0);
@@ -154,11 +166,29 @@
         // they may not add up to exactly 100.
         return total > 0 ? static_cast<int>(std::lround(100.0 * bands[b] / total)) : 0;
     };
+    return {static_cast<double>(s.size()) / rate,
+            audio::peakDb(s),
+            audio::loudnessDb(s),
+            total > 0 ? weighted / total : 0.0,
+            static_cast<double>(strongest) * rate / N,
+            {share(0), share(1), share(2), share(3)}};
+}
+
+// The summary line of one sound.
+void report(const std::string& name, const Measures& m) {
     std::printf("%-34s %6.2f s  peak %6.1f dB  loud %6.1f dB  centroid %5.0f Hz  strongest %5.0f Hz  bands "
                 "%2d/%2d/%2d/%2d\n",
-                name.c_str(), static_cast<double>(s.size()) / rate, audio::peakDb(s), audio::loudnessDb(s),
-                total > 0 ? weighted / total : 0.0, static_cast<double>(strongest) * rate / N, share(0),
-                share(1), share(2), share(3));
+                name.c_str(), m.seconds, m.peak, m.loud, m.centroid, m.strongest, m.shares[0], m.shares[1],
+                m.shares[2], m.shares[3]);
+}
+
+// How far each figure moved, signed, in the columns of the summary line above it.
+void reportDifference(const Measures& now, const Measures& was) {
+    std::printf("%-34s %+6.2f s  peak %+6.1f dB  loud %+6.1f dB  centroid %+5.0f Hz  strongest %+5.0f Hz  bands "
+                "%+d/%+d/%+d/%+d\n",
+                "  changed by", now.seconds - was.seconds, now.peak - was.peak, now.loud - was.loud,
+                now.centroid - was.centroid, now.strongest - was.strongest, now.shares[0] - was.shares[0],
+                now.shares[1] - was.shares[1], now.shares[2] - was.shares[2], now.shares[3] - was.shares[3]);
 }
 
 // One pass of the module rendered as 16-bit stereo; empty when libopenmpt refuses it.
@@ -188,16 +218,88 @@
     return pcm;
 }
 
+// One decoded entry. The rate given here stands for tunes; for an effect, readWav replaces it
+// with the one in the file's header. pcm is a tune's rendered stereo and stays empty for an effect.
+struct Sound {
+    audio::Signal mono;
+    int rate = MUSIC_RATE;
+    std::vector<int16_t> pcm;
+};
+
+// False for an effect that is not a 16-bit PCM WAV, and for a tune that libopenmpt refuses or
+// that renders no frames.
+bool decodeSound(const std::string& name, const std::vector<uint8_t>& bytes, Sound& sound) {
+    if (startsWith(name, "sounds\\"))
+        return readWav(bytes, sound.mono, sound.rate);
+    sound.pcm = renderModule(bytes, sound.mono);
+    return !sound.pcm.empty();
+}
+
+// A short read counts as a failure, so a truncated entry is never decoded.
+bool readEntry(PackReader& pack, uint32_t offset, uint32_t size, std::vector<uint8_t>& bytes) {
+    bytes.resize(size);
+    size_t got = 0;
+    return pack.file.seek(offset) && pack.file.read(bytes.data(), bytes.size(), got) && got == bytes.size();
+}
+
+struct Changes {
+    int added = 0, changed = 0, same = 0, gone = 0;
+};
+
+// Compares a sound with the entry of that name in the earlier pack. The stored bytes decide
+// whether it changed, since different sounds can share the same rounded figures.
+void compareSound(PackReader& earlier, const std::string& name, const std::vector<uint8_t>& bytes,
+                  const Measures& now, Changes& changes) {
+    uint32_t offset = 0, size = 0;
+    int index = 0;
+    if (!earlier.find(name.c_str(), offset, size, index)) {
+        std::printf("  new\n");
+        ++changes.added;
+        return;
+    }
+    std::vector<uint8_t> stored;
+    const bool intact = readEntry(earlier, offset, size, stored);
+    if (intact && stored == bytes) {
+        ++changes.same;
+        return;
+    }
+    ++changes.changed;
+    Sound sound;
+    if (intact && decodeSound(name, stored, sound))
+        reportDifference(now, measure(sound.mono, sound.rate));
+    else
+        std::printf("  changed, the earlier one cannot be measured\n");
+}
+
+// Lists the sounds of the earlier pack whose names the present one no longer has.
+void reportGone(const PackReader& pack, const PackReader& earlier, Changes& changes) {
+    for (int i = 0; i < earlier.entries.count; ++i) {
+        const std::string name(earlier.entries.at(i)->name.view());
+        uint32_t offset = 0, size = 0;
+        int index = 0;
+        if (!isSound(name) || pack.find(name.c_str(), offset, size, index))
+            continue;
+        std::printf("%-34s gone\n", previewName(name).c_str());
+        ++changes.gone;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PACK OUTPUT_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PACK OUTPUT_DIR [EARLIER_PACK]\n", argv[0]);
         return 2;
     }
     PackReader pack;
     if (!pack.open(argv[1])) {
         std::fprintf(stderr, "soundpreview: cannot open %s\n", argv[1]);
+        return 1;
+    }
+    const bool comparing = argc == 4;
+    PackReader earlier;
+    if (comparing && !earlier.open(argv[3])) {
+        std::fprintf(stderr, "soundpreview: cannot open %s\n", argv[3]);
         return 1;
     }
     const std::filesystem::path folder = argv[2];
@@ -206,58 +308,53 @@
     // folder is no error.
     std::filesystem::create_directories(folder, ec);
     int written = 0, failed = 0;
+    Changes changes;
     for (int i = 0; i < pack.entries.count; ++i) {
         const PackEntry& entry = *pack.entries.at(i);
         const std::string name(entry.name.view());
         const bool effect = startsWith(name, "sounds\\");
         // Entries outside the two sound folders are passed over and count as neither written nor
         // failed.
-        if (!effect && !startsWith(name, "music\\"))
-            continue;
-        std::vector<uint8_t> bytes(entry.size);
-        size_t got = 0;
-        // A short read counts as a failure, so a truncated entry is never decoded. The loop then
-        // moves on, so one bad entry doesn't stop the others.
-        if (!pack.file.seek(entry.offset) || !pack.file.read(bytes.data(), bytes.size(), got) ||
-            got != bytes.size()) {
+        if (!isSound(name))
+            continue;
+        std::vector<uint8_t> bytes;
+        // After a failure the loop moves on, so one bad entry doesn't stop the others.
+        if (!readEntry(pack, entry.offset, entry.size, bytes)) {
             std::fprintf(stderr, "soundpreview: cannot read %s\n", name.c_str());
             ++failed;
             continue;
         }
-        audio::Signal mono;
-        // This stands for tunes; for an effect, readWav replaces it with the rate in the file's
-        // header.
-        int rate = MUSIC_RATE;
-        std::vector<uint8_t> wav;
-        if (effect) {
-            if (!readWav(bytes, mono, rate)) {
-                std::fprintf(stderr, "soundpreview: not a 16-bit PCM WAV: %s\n", name.c_str());
-                ++failed;
-                continue;
-            }
-            // The stored bytes go out unchanged. The move must follow readWav, which still needs
-            // them to fill mono.
-            wav = std::move(bytes);
-        } else {
-            const std::vector<int16_t> pcm = renderModule(bytes, mono);
-            // An empty result covers both a refused module and one that renders no frames.
-            if (pcm.empty()) {
-                std::fprintf(stderr, "soundpreview: libopenmpt cannot play %s\n", name.c_str());
-                ++failed;
-                continue;
-            }
-            wav = audio::encodeWav(pcm, 2, MUSIC_RATE);
-        }
+        Sound sound;
+        if (!decodeSound(name, bytes, sound)) {
+            std::fprintf(stderr, "soundpreview: %s %s\n",
+                         effect ? "not a 16-bit PCM WAV:" : "libopenmpt cannot play", name.c_str());
+            ++failed;
+            continue;
+        }
+        // An effect's stored bytes go out unchanged. They are not moved from, because the
+        // comparison below still needs them.
+        std::vector<uint8_t> encoded;
+        if (!effect)
+            encoded = audio::encodeWav(sound.pcm, 2, MUSIC_RATE);
+        const std::vector<uint8_t>& wav = effect ? bytes : encoded;
         const std::string file = previewName(name);
         if (!audio::writeFile((folder / file).string(), wav)) {
             std::fprintf(stderr, "soundpreview: cannot write %s\n", file.c_str());
             ++failed;
             continue;
         }
-        report(file, mono, rate);
+        const Measures measures = measure(sound.mono, sound.rate);
+        report(file, measures);
+        if (comparing)
+            compareSound(earlier, name, bytes, measures, changes);
         ++written;
     }
     std::printf("%d sounds written to %s\n", written, argv[2]);
+    if (comparing) {
+        reportGone(pack, earlier, changes);
+        std::printf("%d new, %d changed, %d unchanged, %d gone since %s\n", changes.added, changes.changed,
+                    changes.same, changes.gone, argv[3]);
+    }
     // The exit status is 0 only if every sound was written, so a script can detect a partial run.
     return failed == 0 ? 0 : 1;
 }
